When a picture list is printed from the print dialog or with the direct print command, files that have since been deleted or moved, or that may not be read, simply leave empty places on the paper, and the user learns this only from the finished sheets. Before such a job goes to the printer, tell the user how many picture files of the chosen pages are affected, name the first few with their page, and let them cancel. Cancelling prints nothing. Jobs without such files, composition prints and the preview behave as before.

The print dialog path ends by handing from and to straight to PrintPages, and PrintDirect makes a single call to Print. Neither of them looks at the files in job.paths. For a list job, the pictures are read only while the pages are being produced, by FillPicturesFromList. That function leaves a picture field empty when its file cannot be read. The command then returns true, so a sheet with holes in it counts as a success.

The paths in a list job are plain strings collected earlier, and the files behind them can be deleted or moved before the user prints. The natural moment to say so is after the page range is known and before PrintPages runs, because at that point cancelling costs no paper. A message after printing would be simpler to justify from the count that FillPicturesFromList returns, but it would come too late to save the sheets.

I also want to leave the class declaration alone, since other code depends on that header. A count gathered during printing would need a new member or a changed signature to get back to the commands. A check made beforehand needs neither: a pair of helpers in the unnamed namespace can work from the job, the number of picture fields and the page range. The Utf8 helper and the prompt service are already there for the message itself.

MissingPictures must pick the same files that each page will take. Page n starts at index (n - 1) * perPage and takes at most perPage files, which is the rule FillPicturesFromList documents. The inner loop therefore stops at the smaller of first + perPage and the length of the list, so a partly filled last page never reads past the end. GetPictureCount supplies perPage once the template is loaded, and an empty list simply gives no entries.

Take a list of 18 files and a template with 16 picture fields, where the file at paths[17] has been deleted. Today PrintDirect prints both pages, leaves the second field of page 2 empty and returns true. With the check, page 2 starts at index 16, index 17 fails the file test, and the user sees a count of 1 and an entry beginning with "Page 2:". Cancel returns false before PrintPages is called, while OK prints the same two pages as today. If the user picks only page 1 in the dialog, the loop covers indices 0 to 15 and no question appears.

The range needs care in PrintWithDialog. PrintPages limits from and to on its own, so a range beyond the job would still print something. If the check used the raw numbers, a request starting at page 9 of a 5-page job would examine no files at all, although page 5 is what gets printed. I therefore clamp both values before the question, with the same bounds, so from becomes 5 and the check covers that page. Clamping again inside PrintPages changes nothing, because the values are already in range.

PrintDirect has to be opened up, because the question belongs between preparing and printing. The number of fields per page is known only after Prepare, and Print runs both halves in one call. Calling Prepare and then PrintPages over pages 1 to m_lastPage gives the same sequence, and failures in either half still go through ReportUnprintable. Print itself should stay silent, since it also serves PDF output and callers that want no dialogs.

The test for a file is QFileInfo with isFile and isReadable. It is cheap enough to run over the whole range, and it catches deleted files, moved files, folders and files without read permission. It does not decode anything, so a damaged picture that exists on disk still prints as an empty field without a question. Decoding every picture up front would load the entire job twice, which is a poor trade for large photos, so the message speaks only of files that are missing or cannot be opened.

I prefer OK and Cancel over Yes and No. Until a real prompt service is installed, the default one answers message boxes with OK, so an unattended run keeps printing as it does now. The text lists at most five entries and then counts the rest, because a whole folder that has vanished could otherwise produce a box taller than the screen. With seven missing files, it shows five entries and "(and 2 more)". The preview gets no question, because it already shows the empty fields on screen.

A test should pin down the boundaries: a missing file on a page outside the chosen range raises no prompt, one on the last partial page is reported with the right page number, and a composition job never asks. Cancel must give false with nothing printed, and OK must go on to print. Five missing files should produce no trailing count, while six should. Driving the dialog and a real printer from a test is awkward, so those cases probably need the scripted prompts together with a printer that writes to a file.

@@ -4,8 +4,9 @@
  * stores the page count; PrintPages then limits the wanted range and gives the generator a
  * callback that fills a list job's pictures page by page. Job and page count stay in the object
  * between calls, so Prepare has to succeed before PrintPages. The dialog, preview and direct
- * commands put a QPrinter with the session's printer around this path. Two free functions replace
- * or copy out the single-mode template.
+ * commands put a QPrinter with the session's printer around this path. Before a list job goes to
+ * paper, the dialog and direct commands ask about picture files that are missing. Two free
+ * functions replace or copy out the single-mode template.
  */
 #include "printing/CompositionPrinting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +31,9 @@
 
 // Rows a grid gets when a template is prepared.
 constexpr int kGridRows = 10;
+
+// Missing picture files named in the question before printing; the others are only counted.
+constexpr int kMaxMissingNames = 5;
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -42,6 +47,40 @@
   f.push_back('\0');
   f.push_back('\0');
   return f;
+}
+
+// One "Page n: path" entry for every file of pages from..to that does not exist or may not be
+// read. Page n takes perPage files from index (n - 1) * perPage on, the same ones that
+// FillPicturesFromList gives it. The files are not decoded, so a damaged picture is not found.
+QStringList MissingPictures(const QStringList& paths, int perPage, int from, int to) {
+  QStringList missing;
+  const int files = static_cast<int>(paths.size());
+  for (int page = from; page <= to; ++page) {
+    const int first = (page - 1) * perPage;
+    const int end = std::min(first + perPage, files);
+    for (int i = first; i < end; ++i) {
+      const QFileInfo info(paths[i]);
+      if (!info.isFile() || !info.isReadable())
+        missing << QStringLiteral("Page %1: %2").arg(page).arg(paths[i]);
+    }
+  }
+  return missing;
+}
+
+// True when pages from..to may be printed: no picture file is missing, or the user accepts the
+// empty places. A composition has no files and is never asked about.
+bool ConfirmMissingPictures(const CPrintJob& job, int perPage, int from, int to) {
+  if (job.mode != 1) return true;
+  const QStringList missing = MissingPictures(job.paths, perPage, from, to);
+  if (missing.isEmpty()) return true;
+  const int count = static_cast<int>(missing.size());
+  QString text = QStringLiteral("Picture files that are missing or cannot be opened: %1. "
+                                "Their places on the paper stay empty.\n\n")
+                     .arg(count);
+  text += missing.mid(0, kMaxMissingNames).join(u'\n');
+  if (count > kMaxMissingNames) text += QStringLiteral("\n(and %1 more)").arg(count - kMaxMissingNames);
+  text += QStringLiteral("\n\nPrint anyway?");
+  return pel::MessageBox(Utf8(text), pel::MB_OKCANCEL | pel::MB_ICONWARNING) == pel::IDOK;
 }
 
 QString SingleTemplatePath(const QString& configDir) {
@@ -205,6 +244,10 @@
     from = printer.fromPage();
     to = printer.toPage() > 0 ? printer.toPage() : m_lastPage;
   }
+  // Limited the way PrintPages does it, so that the question covers exactly the pages printed.
+  from = std::clamp(from, 1, m_lastPage);
+  to = std::clamp(to, from, m_lastPage);
+  if (!ConfirmMissingPictures(job, m_generator->GetPictureCount(), from, to)) return false;
   if (!PrintPages(printer, from, to, &error)) return ReportUnprintable(error);
   return true;
 }
@@ -237,7 +280,11 @@
   ApplyChosenPrinter(printer);
   printer.setFullPage(true);
   QString error;
-  if (!Print(printer, job, &error)) return ReportUnprintable(error);
+  // Prepare and PrintPages are called separately because the question between them needs the
+  // loaded template's picture count.
+  if (Prepare(job, &error) <= 0) return ReportUnprintable(error);
+  if (!ConfirmMissingPictures(job, m_generator->GetPictureCount(), 1, m_lastPage)) return false;
+  if (!PrintPages(printer, 1, m_lastPage, &error)) return ReportUnprintable(error);
   return true;
 }
 
